An id that belongs to no session is meant to be forgotten once kUnownedKeep has passed since it was last written. Today that happens only when RememberInput or Remember runs next. On a quiet bot, Lookup still reports an expired id as found and IsBotInput still answers for it, so the result depends on unrelated traffic. An expired id can also hide a later id in the same Lookup that does have a session. Lookup and IsBotInput should treat such ids as unknown as soon as they expire, and every call that changes the registry should release them.

The registry keeps ids without a session for kUnownedKeep, which is one hour, and no timer enforces that limit. The comment at the top says so: RememberInput and Remember purge expired ids before they write, and nothing else does. Expiry is therefore an event that needs a new message or card to trigger it, although it is described as a property of the id. I want the age limit to hold whenever somebody asks, whether or not anything was written in the meantime.

The reads show the gap. IsBotInput searches botInputs_ and returns the stored flag without looking at the time. Lookup searches messageToSession_ and returns the first entry it finds, again without looking at the time. Both take only the shared lock, so neither can remove anything. If the bot receives nothing for three hours, both still answer from an entry that should have gone two hours earlier.

Take an id om_1 that is written without a session at second 0 and marked as sent by a bot, with no further write. At second 3600, Lookup({"om_1"}) gives {"", true} under the present lines, and IsBotInput("om_1") gives true. Had any unrelated message been remembered at that same second, the answers would be {"", false} and false. With the new check they are {"", false} and false in both situations. At second 3599 the id is still young, so the answers stay {"", true} and true.

The second example matters more to callers. Suppose om_2 belongs to sess-1 and a caller asks Lookup({"om_1", "om_2"}) at second 3600. The loop stops at om_1 and returns {"", true}, so om_2 is never examined. Session resolution passes a parent id and then a root id in this way, and it uses the result only when the session is not empty. With the expired id skipped, the loop moves on to om_2 and returns {"sess-1", true}.

The most direct idea is to purge inside the reads, but that does not fit. Both are const methods under a shared lock, and the maps are not mutable. They would need the exclusive lock, and concurrent readers would start to block each other merely to tidy up. Comparing the age while reading gives the same answer and changes no state. The time is already available in unownedSince_, which holds the last write of each id that has no session.

The comparison is needed in two places, so I put it in a small function in an anonymous namespace, ExpiredUnowned. It takes the map, the id and the current time. It cannot be a new member, because that would change the class declaration for something only this implementation needs. It uses >= kUnownedKeep, so an id expires exactly when its age reaches the limit. That boundary has to agree with the one in purgeUnownedLocked, otherwise a read and a purge could disagree at that instant, so I still have to check it there.

Ids that a session owns must not be affected, because they are bounded by the session's cap and not by age. They have no entry in unownedSince_, so ExpiredUnowned returns false for them. In Lookup I also test it->second.empty() first, which means an owned id costs no second map search. In IsBotInput the age is examined only when the stored flag is true, since a false flag already gives the final answer.

Correct reads alone would still leave the expired entries in memory until the next message arrives. RememberChat, ForgetChat, RememberLatest and ForgetSession already hold the exclusive lock, so they can call purgeUnownedLocked as well. The runtime calls RememberLatest on its own, without a chat message coming in, so this helps during the quiet periods where the entries linger. In ForgetSession and ForgetChat the purge comes before any iterator is taken, although it erases nothing from idsOfSession_ or chatToSession_ and so could not invalidate an iterator into either. The early returns for empty arguments stay first, so such calls still do nothing.

I read the clock before taking the lock, so that the caller's clock function never runs while mu_ is held. A writer may then slip in between and store a time slightly later than the reader's now. The difference is negative in that case, which is below kUnownedKeep, so the fresh id counts as young. That is the right outcome.

Tests should use the injected clock. One should write an id without a session, advance to just below kUnownedKeep and then to exactly kUnownedKeep, and check Lookup and IsBotInput at both points with no write between them. Another should place an expired id before an owned one and expect the owned one's session. A third should confirm that an owned id and its bot flag outlive the limit. For the memory side, MessageCountForTesting should drop after each of the four other changing calls once an id has expired.

@@ -2,15 +2,30 @@
  * Remembers which session a message or chat belongs to, and which inputs came from a sender other
  * than a user. Ids owned by a session sit in that session's list, least recently remembered first,
  * up to kIdsPerSession; ids without a session wait in a queue ordered by write and expire after
- * kUnownedKeep. No timer runs: RememberInput and Remember purge expired ids before they write. All
- * state is guarded by mu_, shared for reading and exclusive for changes, and the Locked helpers
- * expect the exclusive lock to be held.
+ * kUnownedKeep. No timer runs: Lookup and IsBotInput treat an id as unknown from the moment it
+ * expires, and every call that changes the registry purges the expired ids first, so what a caller
+ * is told does not depend on whether other messages arrived in between. All state is guarded by
+ * mu_, shared for reading and exclusive for changes, and the Locked helpers expect the exclusive
+ * lock to be held.
  */
 #include "lark/message_registry.h"
 
 #include <mutex>
 
 namespace kivo::lark {
+
+namespace {
+
+// Whether the id has no session and was last written kUnownedKeep or longer before now. Readers
+// hold only the shared lock and cannot purge, so they ask this instead. An id owned by a session
+// has no entry in unowned_since and never expires by age.
+bool ExpiredUnowned(const std::map<std::string, LarkMessageRegistry::Clock::time_point>& unowned_since,
+                    const std::string& id, LarkMessageRegistry::Clock::time_point now) {
+  auto it = unowned_since.find(id);
+  return it != unowned_since.end() && now - it->second >= LarkMessageRegistry::kUnownedKeep;
+}
+
+}  // namespace
 
 LarkMessageRegistry::LarkMessageRegistry(std::function<Clock::time_point()> now)
     : now_(now ? std::move(now) : [] { return Clock::now(); }) {}
@@ -28,9 +43,11 @@
 }
 
 bool LarkMessageRegistry::IsBotInput(const std::string& message_id) const {
+  const auto now = now_();
   std::shared_lock lk(mu_);
   auto it = botInputs_.find(message_id);
-  return it != botInputs_.end() && it->second;
+  if (it == botInputs_.end() || !it->second) return false;
+  return !ExpiredUnowned(unownedSince_, message_id, now);
 }
 
 void LarkMessageRegistry::Remember(const std::string& session_id, const std::vector<std::string>& message_ids) {
@@ -134,7 +151,9 @@
 
 void LarkMessageRegistry::RememberChat(const std::string& chat_id, const std::string& session_id) {
   if (chat_id.empty() || session_id.empty()) return;
-  std::unique_lock lk(mu_);
+  const auto now = now_();
+  std::unique_lock lk(mu_);
+  purgeUnownedLocked(now);
   chatToSession_[chat_id] = session_id;
   latestSessionID_ = session_id;
 }
@@ -152,25 +171,35 @@
 // to.
 void LarkMessageRegistry::ForgetChat(const std::string& chat_id, const std::string& session_id) {
   if (chat_id.empty()) return;
-  std::unique_lock lk(mu_);
+  const auto now = now_();
+  std::unique_lock lk(mu_);
+  purgeUnownedLocked(now);
   auto it = chatToSession_.find(chat_id);
   if (it == chatToSession_.end()) return;
   if (session_id.empty() || session_id == it->second) chatToSession_.erase(it);
 }
 
-// The first known id wins, so callers should pass the ids in order of preference.
+// The first known id wins, so callers should pass the ids in order of preference. An expired id
+// counts as unknown even while its entry waits for the next purge, so it cannot hide a later id
+// that has a session.
 std::pair<std::string, bool> LarkMessageRegistry::Lookup(const std::vector<std::string>& message_ids) const {
+  const auto now = now_();
   std::shared_lock lk(mu_);
   for (const auto& id : message_ids) {
     if (id.empty()) continue;
     auto it = messageToSession_.find(id);
-    if (it != messageToSession_.end()) return {it->second, true};
+    if (it == messageToSession_.end()) continue;
+    // Only an id without a session can expire, so an owned one needs no second search.
+    if (it->second.empty() && ExpiredUnowned(unownedSince_, id, now)) continue;
+    return {it->second, true};
   }
   return {"", false};
 }
 
 void LarkMessageRegistry::RememberLatest(const std::string& session_id) {
-  std::unique_lock lk(mu_);
+  const auto now = now_();
+  std::unique_lock lk(mu_);
+  purgeUnownedLocked(now);
   latestSessionID_ = session_id;
 }
 
@@ -183,7 +212,9 @@
 // forgotten session.
 void LarkMessageRegistry::ForgetSession(const std::string& session_id) {
   if (session_id.empty()) return;
-  std::unique_lock lk(mu_);
+  const auto now = now_();
+  std::unique_lock lk(mu_);
+  purgeUnownedLocked(now);
   if (auto it = idsOfSession_.find(session_id); it != idsOfSession_.end()) {
     for (const auto& id : it->second.order) {
       auto m = messageToSession_.find(id);
